The dialog tests in this file repeat the same scaffolding. They spell out temporary picture paths, build captcha replies field by field, and show and leave each dialog by hand. Two of them also carry rectangles out of the dialog so the drawing can be checked after it has closed. This hides what each test is about, and the damaged-captcha test would pass even if its steps never ran. Write each piece of scaffolding once and put the checks beside the steps they concern. Keep every existing check, threshold and picture name, and make each test fail if its dialog steps do not run.

The four tests here follow one pattern. Each registers what to do inside the next modal dialog, shows that dialog, and looks at the result. The interesting part is the steps in the middle, but each test also writes out the machinery around them, and the copies differ only in names and values.

The clearest repetition is the captcha reply. It is built three times, as `reply`, `good` and `bad`, and each time it takes a declaration, `set_img_data`, `set_captcha_id` and a call to `Deliver`. Only the picture bytes and the id vary. A single `DeliverCaptcha(png, id)` expresses that, and because nothing else here passes a command to `Deliver`, its call to `Dispatch` can move into the new helper. I see no value in keeping a generic wrapper with one caller.

The picture paths are the second repetition. Five places join `::testing::TempDir()`, a name beginning with `hall_` and the `.png` ending. I want `ShotPath` to take just the varying middle. The resulting names must not change, because a person opens these pictures. For the first marked control, the present expression gives the temporary folder followed by `hall_login_keys_1.png`. `ShotPath("login_keys_" + std::to_string(++step))` gives the same string, since `step` still goes from 0 to 1 before it is used.

The third repetition is how a dialog is entered and left. Both login tests end their steps with `VK_ESCAPE` and then expect `ShowLoginDialog` to return `kLoginQuit`. Both register tests end by clicking `closebtn` and then call `ShowRegisterDialog`. I want one helper for each dialog, because the two differ in the way out, in the services they receive and in whether there is a result to compare. Merging them into one function with parameters for all of that would be harder to read than two short functions.

The register helper can also hand its steps a `RegisterDialog&`. Today both register tests cast the `WindowImplBase&` themselves to reach `captcha_image()`, and the damaged-captcha test keeps a second name, `reg`, for the same window. With the cast in the helper, `dialog` is the only name needed. It still converts to the base reference that `PosOf`, `driver_` and `SaveScreenshot` take, because `RegisterDialog` derives publicly from `WindowImplBase`.

The rectangles are a different kind of awkwardness. The saved-accounts test declares five of them outside the lambda, fills them inside, and uses them after the dialog has gone. The reader has to match `links` with `WebIndex` across that distance. The checks need only a picture file and a position, and both are available while the dialog is open. The keys test already opens its `Screenshot` objects inside the modal steps, so reading a picture there is nothing new.

Moving the checks inside has one cost that I must cover. In the present register test, if the steps never ran, `captcha` would stay an empty `RECT`, its width would be 0, and the comparison with `testgate::kCaptchaWidth` would fail. Once that comparison lives inside the steps, it would be silently skipped in the same situation. A tidier test that can pass without doing anything would be a bad trade.

So both helpers set a local `answered` to true when the steps start, and expect it after the dialog has returned. This also closes a gap that exists today. All the dialog checks of the damaged-captcha test already sit inside its lambda, and nothing is compared after `ShowRegisterDialog`. If that call returned without running the steps, the test would pass on its two `CheckPngLayout` assertions alone. With the helper, `answered` would still be false and the test would fail.

I considered leaving the rectangles outside and sharing just the paths and replies. That would avoid the need for `answered`, but it would keep the part that is hardest to follow, and the damaged-captcha test would stay as weak as it is. I also considered having the path helper save the picture as well. An `ASSERT_TRUE` cannot stand in a function that returns a string, so a failed save would no longer stop the steps at that point. Keeping the assertion on `SaveScreenshot` in each test is simpler.

The order of the work needs some care. In the saved-accounts test, the closed picture is saved and examined before `OpenAccountList` runs, so its positions belong to the closed dialog. The overlay rectangle is still read before the second picture is saved. If `rows` runs from 100 to 160 vertically, the height check gets 60 and `second_row` covers 130 to 160, under both the present lines and the new ones. The banner keeps its fixed area of 440 by 124.

In the register test, I read the positions after `SaveScreenshot` rather than just before it. That function lays out and paints the window, so a position read afterwards is the one the picture shows. The saved-accounts test already reads its positions in that order. The threshold of 2000 for the captcha and 100 for the tips stay, and so does the comment that explains why the tip text sits at the bottom of its box.

A failed assertion inside the steps behaves slightly differently. `ASSERT_TRUE` and `ASSERT_NE` return from the test's own lambda, and control then comes back to the helper, which still presses Escape or clicks `closebtn`. At present the way out is skipped, and the fixture's `Answer` closes the window with `IDCANCEL`. That fallback remains behind the helper, so a failing test should still end instead of waiting. The failure is recorded in either case.

The helpers take a `const std::function&`, so I include `<functional>` here instead of relying on another header to bring it in. The reference captures are safe for the normal course, because the helper is still on the stack while the modal dialog runs. The steps refer to the test's locals, such as `damaged`, in the same way as they do now.

What has to be pinned down is mostly what the tests already pin down. For the damaged picture, the first reply shows an image under `cap-1`. The second carries `damaged` with `cap-2`, and the dialog must keep the same `Image` pointer and still report `cap-1`. Those two expectations stay word for word apart from the name of the dialog variable. The one new expectation is that the steps ran, and it applies to all four tests through the two helpers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "games/hall/app/png_control.h"
@@ -34,8 +35,38 @@
     skinui::CControlUI* c = TestDriver::Find(w, name);
     return c != nullptr ? c->GetPos() : RECT{};
   }
-  static void Deliver(qv::CMD_base& command) {
-    ProcessReqWinRegistry::Instance().Dispatch(&command, 0, 0);
+  // The file of the picture `name`: "hall_<name>.png" in the temporary folder.
+  static std::string ShotPath(const std::string& name) {
+    return ::testing::TempDir() + "hall_" + name + ".png";
+  }
+  // Offers the open dialogs the gate's captcha reply.
+  static void DeliverCaptcha(const std::string& png, const std::string& id) {
+    qv::CmdCaptchaRsp reply;
+    reply.message.set_img_data(png);
+    reply.message.set_captcha_id(id);
+    ProcessReqWinRegistry::Instance().Dispatch(&reply, 0, 0);
+  }
+  // Shows the login dialog, runs `answer` in it and quits it with Escape.
+  void InLoginDialog(const std::function<void(WindowImplBase&)>& answer) {
+    bool answered = false;
+    Answer([&](WindowImplBase& dialog) {
+      answered = true;
+      answer(dialog);
+      driver_.PressKey(dialog, VK_ESCAPE);
+    });
+    EXPECT_EQ(ShowLoginDialog(nullptr, Services()), kLoginQuit);
+    EXPECT_TRUE(answered);
+  }
+  // Shows the register dialog, runs `answer` in it and leaves it by its close button.
+  void InRegisterDialog(const std::function<void(RegisterDialog&)>& answer) {
+    bool answered = false;
+    Answer([&](WindowImplBase& dialog) {
+      answered = true;
+      answer(static_cast<RegisterDialog&>(dialog));
+      driver_.Click(dialog, "closebtn");
+    });
+    ShowRegisterDialog(nullptr, RegisterServicesFor());
+    EXPECT_TRUE(answered);
   }
 };
 
@@ -44,28 +75,21 @@
   store_.SaveAccount("玩家小张88", "pass0002", 10002, true);
   ASSERT_TRUE(store_.SaveLastAccount("player01"));
   ASSERT_TRUE(store_.SaveSavePassword(1));
-  const std::string closed = ::testing::TempDir() + "hall_login_dialog.png";
-  const std::string dropped = ::testing::TempDir() + "hall_login_dialog_accounts.png";
-  RECT account{}, password{}, banner{}, links{}, rows{};
-  Answer([&](WindowImplBase& dialog) {
+  InLoginDialog([&](WindowImplBase& dialog) {
+    const std::string closed = ShotPath("login_dialog");
     ASSERT_TRUE(TestDriver::SaveScreenshot(dialog, closed));
-    account = PosOf(dialog, "LogonAccount");
-    password = PosOf(dialog, "PassWord");
-    links = PosOf(dialog, "WebIndex");
-    banner = RECT{0, 0, 440, 124};
+    EXPECT_GT(InkIn(closed, PosOf(dialog, "LogonAccount")), 100);  // "player01"
+    EXPECT_GT(InkIn(closed, PosOf(dialog, "PassWord")), 40);       // eight stars
+    EXPECT_GT(InkIn(closed, PosOf(dialog, "WebIndex")), 60);       // "官方网站"
+    EXPECT_GT(InkIn(closed, RECT{0, 0, 440, 124}), 5000);          // the banner
     OpenAccountList(dialog);
-    rows = AccountList(dialog)->OverlayRect();
+    const RECT rows = AccountList(dialog)->OverlayRect();
+    EXPECT_EQ(rows.bottom - rows.top, 60);  // two rows of 30
+    const std::string dropped = ShotPath("login_dialog_accounts");
     ASSERT_TRUE(TestDriver::SaveScreenshot(dialog, dropped));
-    driver_.PressKey(dialog, VK_ESCAPE);
+    const RECT second_row{rows.left, rows.top + 30, rows.right, rows.bottom};
+    EXPECT_GT(InkIn(dropped, second_row), 150);  // "玩家小张88" and its remove button
   });
-  EXPECT_EQ(ShowLoginDialog(nullptr, Services()), kLoginQuit);
-  EXPECT_GT(InkIn(closed, account), 100);  // "player01"
-  EXPECT_GT(InkIn(closed, password), 40);  // eight stars
-  EXPECT_GT(InkIn(closed, links), 60);     // "官方网站"
-  EXPECT_GT(InkIn(closed, banner), 5000);
-  EXPECT_EQ(rows.bottom - rows.top, 60);  // two rows of 30
-  const RECT second_row{rows.left, rows.top + 30, rows.right, rows.bottom};
-  EXPECT_GT(InkIn(dropped, second_row), 150);  // "玩家小张88" and its remove button
 }
 
 // The control with the keys shows it. The login dialog opens with them in the account field,
@@ -77,9 +101,9 @@
     const int r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
     return std::abs(r - 0x2C) < 24 && std::abs(g - 0x5C) < 24 && std::abs(b - 0x96) < 24;
   };
-  Answer([&](WindowImplBase& dialog) {
+  InLoginDialog([&](WindowImplBase& dialog) {
     EXPECT_EQ(dialog.GetPaintManager().GetFocus(), TestDriver::Find(dialog, "LogonAccount"));
-    const std::string unmarked = ::testing::TempDir() + "hall_login_keys_0.png";
+    const std::string unmarked = ShotPath("login_keys_0");
     ASSERT_TRUE(TestDriver::SaveScreenshot(dialog, unmarked));
     driver_.PressKey(dialog, VK_TAB);  // to the password
     int step = 0;
@@ -89,8 +113,7 @@
       auto* button = static_cast<skinui::CButtonUI*>(TestDriver::Find(dialog, name));
       ASSERT_EQ(dialog.GetPaintManager().GetFocus(), button);
       const RECT mark = button->GetFocusMarkRect();
-      const std::string shot =
-          ::testing::TempDir() + "hall_login_keys_" + std::to_string(++step) + ".png";
+      const std::string shot = ShotPath("login_keys_" + std::to_string(++step));
       ASSERT_TRUE(TestDriver::SaveScreenshot(dialog, shot));
       const testing::Screenshot before(unmarked), after(shot);
       ASSERT_TRUE(before.ok() && after.ok());
@@ -99,36 +122,27 @@
       EXPECT_TRUE(ring_blue(after.At(x, mark.top))) << std::hex << after.At(x, mark.top);
       EXPECT_TRUE(ring_blue(after.At(mark.left, (mark.top + mark.bottom) / 2)));
     }
-    driver_.PressKey(dialog, VK_ESCAPE);
   });
-  EXPECT_EQ(ShowLoginDialog(nullptr, Services()), kLoginQuit);
 }
 
 TEST_F(LoginWindowTest, TheRegisterDialogWithItsCaptcha) {
-  const std::string shot = ::testing::TempDir() + "hall_register_dialog.png";
-  RECT captcha{}, tips{};
-  Answer([&](WindowImplBase& dialog) {
-    qv::CmdCaptchaRsp reply;
-    reply.message.set_img_data(testgate::DrawCaptchaPng("K7WQ", 4));
-    reply.message.set_captcha_id("cap-1");
-    Deliver(reply);
-    ASSERT_NE(static_cast<RegisterDialog&>(dialog).captcha_image()->image(), nullptr);
+  InRegisterDialog([&](RegisterDialog& dialog) {
+    DeliverCaptcha(testgate::DrawCaptchaPng("K7WQ", 4), "cap-1");
+    ASSERT_NE(dialog.captcha_image()->image(), nullptr);
     driver_.Type(dialog, "edit_account", "newuser01");
     driver_.Type(dialog, "edit_nickname", "新玩家");
     driver_.Type(dialog, "edit_password1", "secret99");
     driver_.Type(dialog, "edit_password2", "secret98");
     driver_.Type(dialog, "edit_captcha", "K7WQ");
     driver_.Click(dialog, "btn_register");  // the passwords differ: the tip shows
-    captcha = PosOf(dialog, "captcha_image");
-    tips = PosOf(dialog, "edit_tips");
+    const std::string shot = ShotPath("register_dialog");
     ASSERT_TRUE(TestDriver::SaveScreenshot(dialog, shot));
-    driver_.Click(dialog, "closebtn");
+    const RECT captcha = PosOf(dialog, "captcha_image");
+    EXPECT_EQ(captcha.right - captcha.left, testgate::kCaptchaWidth);  // drawn at its own size
+    EXPECT_GT(InkIn(shot, captcha), 2000);
+    // The tip's leading line breaks leave its text at the bottom of its box, where it is seen.
+    EXPECT_GT(InkIn(shot, PosOf(dialog, "edit_tips")), 100);
   });
-  ShowRegisterDialog(nullptr, RegisterServicesFor());
-  EXPECT_EQ(captcha.right - captcha.left, testgate::kCaptchaWidth);  // drawn at its own size
-  EXPECT_GT(InkIn(shot, captcha), 2000);
-  // The tip's leading line breaks leave its text at the bottom of its box, where it is seen.
-  EXPECT_GT(InkIn(shot, tips), 100);
 }
 
 TEST_F(LoginWindowTest, ACaptchaTheDecoderCannotReadLeavesTheOldOne) {
@@ -137,23 +151,14 @@
   for (size_t i = 41; i < 80; ++i)
     damaged[i] = static_cast<char>(0xA5);         // inside the pixels
   ASSERT_TRUE(CheckPngLayout(damaged, nullptr));  // laid out as a PNG, but not one
-  Answer([&](WindowImplBase& dialog) {
-    auto& reg = static_cast<RegisterDialog&>(dialog);
-    qv::CmdCaptchaRsp good;
-    good.message.set_img_data(testgate::DrawCaptchaPng("AB23", 1));
-    good.message.set_captcha_id("cap-1");
-    Deliver(good);
-    const skinui::Image* shown = reg.captcha_image()->image();
+  InRegisterDialog([&](RegisterDialog& dialog) {
+    DeliverCaptcha(testgate::DrawCaptchaPng("AB23", 1), "cap-1");
+    const skinui::Image* shown = dialog.captcha_image()->image();
     ASSERT_NE(shown, nullptr);
-    qv::CmdCaptchaRsp bad;
-    bad.message.set_img_data(damaged);
-    bad.message.set_captcha_id("cap-2");
-    Deliver(bad);
-    EXPECT_EQ(reg.captcha_image()->image(), shown);
-    EXPECT_EQ(reg.captcha_id(), "cap-1");
-    driver_.Click(dialog, "closebtn");
+    DeliverCaptcha(damaged, "cap-2");
+    EXPECT_EQ(dialog.captcha_image()->image(), shown);
+    EXPECT_EQ(dialog.captcha_id(), "cap-1");
   });
-  ShowRegisterDialog(nullptr, RegisterServicesFor());
 }
 
 }  // namespace
